The width sweep over every family, text and flag combination repeats work at each step that does not depend on the width. It prepares the expected text and the allowance for trailing blanks again, formats a long trace message, and runs a separate assertion for each glyph position. This makes the sweep's innermost loop heavier than its checks need. Make the loop lighter while still checking the same texts, fonts, flags and widths against the same limits. A failure must still identify all four. One report per box is enough when glyphs stand too far right.

The innermost loop of this test runs from 3 mm to 60 mm in steps of 1.5 mm, which makes 39 widths for each combination of family, text and flags. Whatever stands in its body is therefore paid 39 times per combination, and again for every text, every flag value and the three families. Only part of that body depends on the width, and the rest is what I want to move out.

Three values are clearly constant across the widths. The string `shaped` is a copy of `text` with its line feeds replaced by `QChar::LineSeparator`, so it depends on the text alone. The allowance for three blanks depends only on the font. The test for a tab in a justified text depends on the text and the flags. I compute each of them in the outermost loop that has the inputs it needs, so `blanks` sits beside the font, `shaped` under the text loop, and `tabMayPass` under the flags loop.

The blanks are probably not expensive to measure each time, because `TextMeasure` keeps recently used layouts and would normally answer from them. It is still a lookup for an answer that cannot change, and it builds a key for a string that has nothing to do with the box under test. Taking it out also makes the formula for `right` easier to read: the wider of the box and the natural width, plus `blanks`.

The trace is a less obvious cost. `SCOPED_TRACE` evaluates its argument even when nothing fails, so every width currently pays for four chained `arg` calls on a `QString` and a conversion to `std::string`, including a copy of the whole text. I split it by scope. The text, family and flags go into a trace in the flags loop, and the width alone goes into a short one in the innermost loop. Removing the inner trace altogether would be cheaper still, but a failure would then no longer say which box it concerns, and that is the first thing anyone debugging it needs.

For a width of 4.5 the present message ends in a form like "in 4.5 mm", followed by the family and the flags, all in one trace. With the split, a failure carries one trace reading "4.500000 mm wide" and another with the text, the family and the flags. The trailing zeros come from `std::to_string`, which I accept because the value is still exact for steps of 1.5 and the string is short. This needs `<string>`, so I include it directly.

The glyph check is the part that grows with the length of the text. At present the callback given to `forEachRun` runs an `EXPECT_LE` for every glyph position, although all positions in one layout are compared with the same `right`. If the largest position is within the limit, the smaller ones are too. A small helper, `rightmostGlyph`, can therefore walk the runs, keep the largest value of `at.x() + glyph.x()`, and leave a single assertion to the test.

Suppose the glyphs of a layout start at 0, 60, 120 and 180 dots. With `right` at 200, the present code makes four passing assertions, and the new code makes one, comparing 180 with 200. With `right` at 100, the present code reports two failures, for 120 and 180, while the new code reports one, for 180. The test fails in the same case, and the remaining report shows the worst overshoot. The helper starts from 0.0, which is safe because `right` is at least the box width in dots, and the narrowest box is 3 mm.

I considered leaving out widths, or skipping a width whose lines match those of the previous one. Both would save more, but they would weaken the test. A justified layout can place its glyphs differently at two widths even when the lines hold the same words, so equal line texts do not prove that the glyph check is redundant. The widths stay as they are, and each box is still laid out and inspected.

The exemption for tabs has to survive exactly. Today the runs are skipped only when the text contains a tab and the flags include `Qt::AlignJustify`, so a left-aligned text with a tab is still checked. `tabMayPass` holds that same condition, and its comment moves with it. The flag comparison in the last assertion also becomes a named value, `breaksAnywhere`, computed once per flag value. The measurement of the broken word stays inside the assertion, since it depends on the lines of the particular layout.

Nothing new needs pinning down by another test, because the properties under test are unchanged: the glyph limit, the joined lines equal to `shaped`, and the rule for a line that ends inside a word. I keep the `join` comparison in the innermost loop because the lines really do vary with the width, and because comparing the whole text gives a readable failure. The text and flags loops now need braces, since each has more than one statement in its body.

@@ -5,6 +5,8 @@
 #include <QGlyphRun>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// How far right the glyphs of a laid text start in a box, in dots from the box's left: where
+// the rightmost one is within a limit, every glyph is, so one check serves the whole box.
+double rightmostGlyph(const LaidText &laid, const QSizeF &box, int flags)
+{
+    double rightmost = 0.0;
+    laid.forEachRun(box, flags, [&rightmost](QPointF at, const QGlyphRun &run) {
+        const auto positions = run.positions();
+        for (const QPointF &glyph : positions)
+            rightmost = qMax(rightmost, at.x() + glyph.x());
+    });
+    return rightmost;
 }
 
 } // namespace
@@ -72,35 +87,39 @@
                            Qt::AlignJustify | Qt::TextWordWrap, Qt::AlignJustify | LaidText::WordsOrAnywhere};
     for (const char *family : {"Tahoma", "Arial", "Times New Roman"}) {
         const QFont font = ReportFonts::font(family, 8, false, false, false);
-        for (const QString &text : texts)
-            for (const int flags : flagsOf)
+        // What does not depend on the width is worked out before the widths are gone through.
+        const double blanks = TextMeasure::width(QStringLiteral("   "), font) * TextMeasure::DotsPerMm;
+        for (const QString &text : texts) {
+            QString shaped = text;
+            shaped.replace(u'\n', QChar::LineSeparator);
+            for (const int flags : flagsOf) {
+                SCOPED_TRACE(QStringLiteral("%1 in %2, flags %3").arg(text).arg(family).arg(flags).toStdString());
+                const bool breaksAnywhere = (flags & LaidText::WordsOrAnywhere) == LaidText::WordsOrAnywhere;
+                // (Qt sets a tab's text at the tab's stop, which a justified line may put past it.)
+                const bool tabMayPass = text.contains(u'\t') && (flags & Qt::AlignJustify);
                 for (double width = 3; width <= 60; width += 1.5) {
-                    SCOPED_TRACE(QStringLiteral("%1 in %2 mm, %3, flags %4").arg(text).arg(width).arg(family).arg(flags).toStdString());
+                    SCOPED_TRACE(std::to_string(width) + " mm wide");
                     const auto laid = TextMeasure::layout(text, font, width, flags);
                     const QStringList lines = laid->lineTexts();
                     // Justified or not, the glyphs stay within the box, or within the word
                     // that stands past it; only the blanks that end a line stand beyond.
-                    const double right = qMax(width * TextMeasure::DotsPerMm, laid->naturalWidth())
-                                         + TextMeasure::width(QStringLiteral("   "), font) * TextMeasure::DotsPerMm;
-                    // (Qt sets a tab's text at the tab's stop, which a justified line may put past it.)
-                    if (!(text.contains(u'\t') && (flags & Qt::AlignJustify)))
-                        laid->forEachRun(QSizeF(width * TextMeasure::DotsPerMm, laid->height()), flags,
-                                         [&](QPointF at, const QGlyphRun &run) {
-                                             for (const QPointF &glyph : run.positions())
-                                                 EXPECT_LE(at.x() + glyph.x(), right);
-                                         });
-                    QString shaped = text;
-                    shaped.replace(u'\n', QChar::LineSeparator);
+                    const double boxDots = width * TextMeasure::DotsPerMm;
+                    const double right = qMax(boxDots, laid->naturalWidth()) + blanks;
+                    if (!tabMayPass) {
+                        EXPECT_LE(rightmostGlyph(*laid, QSizeF(boxDots, laid->height()), flags), right);
+                    }
                     EXPECT_EQ(lines.join(QString()), shaped);
                     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                         const QString &line = lines.at(i);
                         if (line.isEmpty() || line.back().isSpace())
                             continue;
-                        EXPECT_TRUE((flags & LaidText::WordsOrAnywhere) == LaidText::WordsOrAnywhere
+                        EXPECT_TRUE(breaksAnywhere
                                     && !line.trimmed().contains(u' ')
                                     && TextMeasure::width(line + lines.at(i + 1).section(u' ', 0, 0), font) > width)
                             << "line " << i << " ends inside a word: " << line.toStdString();
                     }
                 }
+            }
+        }
     }
 }
